The totals test in the demo catalogue tests adds up sizes by hand for the overall and safe sums, although the file already has a helper that sums a list. Have the size summing live in one place, with the checked totals unchanged, so that the two cannot drift apart.

The helper `total` folds the `size` field of a `std::vector<CleanItem>` with `std::accumulate`, starting from a 64-bit zero. The totals test nevertheless walks each category's list itself: it adds every `item.size` to `all`, and adds it to `safe` when `item.safety == Safety::safe`. The first of these sums is exactly what `total` returns for that list. The second is the same fold with a filter, which `total` cannot express because it takes nothing but the list. That is why the inner loop exists at all.

I give `total` a second parameter, `worst`, the highest safety level that still counts, with `Safety::risky` as its default. `Safety` is declared in order of severity, safe below caution below risky, so `item.safety <= worst` admits all three levels by default, and calls that pass only a list keep their meaning. With `Safety::safe` the condition accepts exactly the items that the equality test accepts today, since no level lies below safe. I considered a separate helper for the safe sum, but it would either repeat the fold or copy and filter the list first. One parameter is smaller and leaves a single place that adds sizes.

Take a list with a safe item of 5 bytes and a caution item of 7 bytes. Today the inner loop adds 12 to `all` and 5 to `safe`. Afterwards `total(list)` gives 12 and `total(list, Safety::safe)` gives 5, because the caution item leaves the running sum as it is. An empty list adds 0 to both sums, as it does now. The arithmetic stays 64-bit, which matters for an overall figure of 70'100'000'000.

The loop over the map has to stay, because it also checks that each list is ordered by size and gathers the sums across categories. The expectation on `all` keeps its value, and so does the one on the safe sum, so they pin both uses of the helper: a wrong default would lower `all`, and a wrong comparison would shift the safe sum. The comment above `total` has to describe the new parameter. No new include is needed.

@@ -71,11 +71,14 @@
      "brain", nullptr},
 };
 
-// Sums the size field over a list, starting from a 64-bit zero so that totals such as
+// Sums the size field over the items of a list whose safety level is at most `worst`; the default
+// takes in the whole list. The sum starts from a 64-bit zero so that totals such as
 // 27,300,000,000 do not overflow an int.
-std::int64_t total(const std::vector<CleanItem>& items) {
+std::int64_t total(const std::vector<CleanItem>& items, Safety worst = Safety::risky) {
     return std::accumulate(items.begin(), items.end(), std::int64_t{0},
-                           [](std::int64_t sum, const CleanItem& item) { return sum + item.size; });
+                           [worst](std::int64_t sum, const CleanItem& item) {
+                               return item.safety <= worst ? sum + item.size : sum;
+                           });
 }
 
 }  // namespace
@@ -172,10 +175,9 @@
     for (const auto& [category, list] : map) {
         // Every category list is ordered by size, largest first; equal neighbours are allowed.
         for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].size, list[i].size);
-        for (const auto& item : list) {
-            all += item.size;
-            if (item.safety == Safety::safe) safe += item.size;
-        }
+        // The first sum takes the whole list, the second only the items marked safe.
+        all += total(list);
+        safe += total(list, Safety::safe);
     }
     EXPECT_EQ(all, 70'100'000'000);
     // Safe total: the rebuildable 27.3 GB minus the 8.5 GB caution item gives 18.8. Adding both
